ColumnValueIndex spells out the same bookkeeping more than once. A full rebuild and a row insertion each have their own loop that reads a row's text, stores it and counts it, and every signal connection repeats the same sender and receiver. A change to how a row is recorded therefore has to be made in two loops that can drift apart. Please simplify this so that recording a newly read row lives in one place and the signal wiring and the edit handling read plainly. Answers from contains() must stay the same, including for an empty model.

The index keeps two structures in step: m_values, with one text per row, and m_counts, with the number of rows per text. Both reload() and rowsInserted() bring rows into them, and each does so with its own loop. reload() reserves space, appends valueAt(row) and passes constLast() to add(). rowsInserted() inserts valueAt(row) at position row and passes m_values.at(row) to add(). The outcome per row is the same, so the two loops are one rule written twice, and a change to that rule has to be made in both.

A rebuild is really an insertion of all rows into an empty index. After the two clear() calls, I can let reload() call rowsInserted() with an invalid QModelIndex, first 0 and last m_model.rowCount() - 1. The invalid parent passes the parent.isValid() guard, because it stands for the top level, which is also the level that the argument-free rowCount() counts.

The empty model is the edge case to check. With rowCount() at 0, the range runs from 0 to -1, so last - first + 1 is 0 and the loop condition row <= last fails at once. Inserting zero entries into an empty QList is harmless, and add() is not reached. That matters because contains() only asks whether a key is present in m_counts, so a stray entry for the empty string would make contains(QString()) true even with a count of 0. A comment in reload() records why the range is safe.

Handing the rebuild to the present insertion loop would lose the reserve() call, and that loop has a weakness of its own. It inserts one entry at a time, so inserting a block in the middle can shift the entries behind it once per new row. I prefer to open the whole gap with a single insert of last - first + 1 empty strings and then fill each slot. That gives the rebuild its storage in one step, which covers what reserve() did, and it spares the middle insertion the repeated shifting. The count overload of QList::insert belongs to the same QList that m_values already is.

Take an index holding "A" and "B", with "C" and "D" inserted as rows 1 and 2. Today m_values goes to "A", "C", "B" and then to "A", "C", "D", "B". With the gap opened first, it goes to "A", "", "", "B", and the two slots are then filled with "C" and "D". The final list is identical, and each of the four texts has a count of 1. The empty placeholders are not counted, because add() only sees a slot after its text has been read from the model. For a rebuild over "A", "B", "A", both versions end with a count of 2 for "A" and 1 for "B".

The other direction, where rowsInserted() would call some shared routine for a range, needs a new private member function and therefore a change to the class declaration. Since the insertion handler already takes exactly the arguments needed, reusing it is the smaller step. Simply rebuilding on every insertion would also remove the second loop, but it would throw away the incremental update that the class exists to provide.

In the constructor, the six connect() calls differ only in the signal and the handler, while the sender &model and the receiver this are repeated each time. A small generic lambda that takes those two varying parts leaves a plain table of which signal leads where. Its parameters are auto because the member function pointers have different types. The pointers are still formed inside the constructor, so private handlers remain accessible, and the connection order stays as it is, with the initial reload() after it. A loop over the three signals that lead to reload() does not work directly, since their pointer types differ as well.

In dataChanged(), the stored text is looked up by m_values.at(row) twice and by m_values[row] once. A reference to the slot names it once. std::exchange then puts the new text into the slot and hands the old one to drop(), after which add() counts what the slot now holds. This keeps the comparison first, so an unchanged text still leaves the counts alone. If row 1 changes from "B" to "A" in an index of "A", "B", both versions drop "B" and raise "A" to 2. std::exchange needs <utility>, which also declares the std::move already used here, so I include it explicitly.

The opening comment says that resets, layout changes and moves rebuild everything through reload(). That stays true, but it should now say that reload() empties both structures and takes the rows in as an insertion, because a reader who alters the insertion handler must know that rebuilds depend on it.

Nothing should change for callers, so a test should pin down contains() around these paths. Useful cases are an empty model, where contains(QString()) is false, a model reset with repeated texts, and a block of several rows inserted in the middle. After that insertion, removing one of the new rows and editing a row behind it would reveal any misplaced entry, since the stored text at that position decides which count goes down. An edit that replaces one of two equal texts should leave the text listed, and an edit of the second should make it disappear.

@@ -1,23 +1,28 @@
 /*
  * Keeps a per-row copy of one column's display text plus a count of rows per text, so contains()
  * answers from the hash. Insertions, removals and edits adjust both step by step. Resets, layout
- * changes and moves rebuild everything through reload(), since rows may change position there.
+ * changes and moves rebuild everything through reload(), since rows may change position there: it
+ * empties both and takes all rows in again as one insertion.
  * Only top-level rows are tracked.
  */
 #include "common/ColumnValueIndex.h"
 
 #include <QAbstractItemModel>
 
+#include <utility>
+
 ColumnValueIndex::ColumnValueIndex(const QAbstractItemModel& model, int column, QObject* parent)
     : QObject(parent), m_model(model), m_column(column)
 {
-    connect(&model, &QAbstractItemModel::rowsInserted, this, &ColumnValueIndex::rowsInserted);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &ColumnValueIndex::rowsRemoved);
-    connect(&model, &QAbstractItemModel::dataChanged, this, &ColumnValueIndex::dataChanged);
-    connect(&model, &QAbstractItemModel::modelReset, this, &ColumnValueIndex::reload);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, &ColumnValueIndex::reload);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &ColumnValueIndex::reload);
+    const auto follow = [this, &model](auto signal, auto slot) {
+        connect(&model, signal, this, slot);
+    };
+    follow(&QAbstractItemModel::rowsInserted, &ColumnValueIndex::rowsInserted);
+    follow(&QAbstractItemModel::rowsAboutToBeRemoved, &ColumnValueIndex::rowsRemoved);
+    follow(&QAbstractItemModel::dataChanged, &ColumnValueIndex::dataChanged);
+    follow(&QAbstractItemModel::modelReset, &ColumnValueIndex::reload);
+    follow(&QAbstractItemModel::layoutChanged, &ColumnValueIndex::reload);
+    follow(&QAbstractItemModel::rowsMoved, &ColumnValueIndex::reload);
     reload();
 }
 
@@ -44,23 +49,22 @@
 {
     m_values.clear();
     m_counts.clear();
-    const int rows = m_model.rowCount();
-    m_values.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        m_values.append(valueAt(row));
-        add(m_values.constLast());
-    }
+    // An empty model gives the range 0 to -1, which inserts and counts nothing.
+    rowsInserted(QModelIndex(), 0, m_model.rowCount() - 1);
 }
 
 void ColumnValueIndex::rowsInserted(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid())
         return;
+    // The gap opens at its full width first, so the entries behind it shift once for the whole
+    // range, and each new entry's place in m_values matches its row in the model. The empty
+    // placeholders are not counted.
+    m_values.insert(first, last - first + 1, QString());
     for (int row = first; row <= last; ++row) {
-        // Rows go in by ascending index, so each new entry's place in m_values matches its row in
-        // the model.
-        m_values.insert(row, valueAt(row));
-        add(m_values.at(row));
+        QString& stored = m_values[row];
+        stored = valueAt(row);
+        add(stored);
     }
 }
 
@@ -80,12 +84,13 @@
         m_column > bottomRight.column())
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        QString& stored = m_values[row];
         QString value = valueAt(row);
         // An unchanged text leaves the counts as they were.
-        if (value == m_values.at(row))
+        if (value == stored)
             continue;
-        drop(m_values.at(row));
-        add(value);
-        m_values[row] = std::move(value);
+        // The new text takes the row's place, and the old one leaves the counts.
+        drop(std::exchange(stored, std::move(value)));
+        add(stored);
     }
 }
